The repeat-drawing tests of the design report only draw from built data on A4 and without a length unit. One build is meant to serve whatever paper and unit are asked for, yet no test draws the same data several ways, so a drawing that disturbs the next one could slip through.

Please cover both papers with all three units from a single build. Each drawing should have every page and show the stroke with its own unit, and should come out the same when repeated in another order. A cancelled build should draw nothing on any of those combinations.

DrawnLog is how these tests compare two drawings. It draws built ReportData on a LogCanvas, which writes one line per call, and returns the log. It already takes the paper, but it passes ReportInfo only a date and a version, so the unit stays at its default, LengthUnit::None. The calls next to the lines I am changing all pass Paper::A4. The repeat check and the cancelled check therefore each pin one combination out of six.

That matters because the report is split into a build step and a drawing step. BuildReportData takes no paper and no unit, while DrawDesignReport takes the canvas and a ReportInfo with the unit. So one ReportData should serve A4 and Letter with None, Inch and Millimetre, in any order. If the drawing code ever kept something from one call to the next, such as a unit or a measured width, two identical drawings in a row would still match. The present repeat check would not notice.

I give DrawnLog a third parameter, the unit, defaulting to LengthUnit::None. The existing two-argument calls then keep passing the same ReportInfo values as today. The six combinations go into one small table, because two tests need them: the new one and the cancelled-build one. A second drawing helper just for units would duplicate the function for the sake of one argument.

The new test sets the stroke to 76.2, builds once and draws the six combinations in table order, keeping each log. It then draws them again from the last to the first and compares each with the kept log. The reversed order is the point. On the first pass Letter without a unit follows A4 in millimetres, and on the second pass it follows Letter in inches. A unit leaking from the previous drawing would give two different logs. Drawing each combination twice in a row would be simpler, but it would miss some leaks of that kind.

One combination gains nothing from the reversal. Letter in millimetres ends the first pass and starts the second, so it is drawn twice in succession. That is still a valid repeat check, and the other five each get a different predecessor, or gain one in the case of the very first drawing. I say so in the test's comment so that nobody reads more into the order than it gives.

Matching logs alone would also pass if the unit were ignored everywhere, so each drawing must contain the stroke as LengthWithUnit writes it. For Letter in millimetres, today's DrawnLog has no way to ask for the unit and draws with None. With the new parameter the log must contain "76.2 mm", and for inches "76.2 in". For None the expected text is just "76.2", which would also be found inside a labelled number. That one check is weaker, and the repeat in the other order is what guards the unlabelled drawing.

Each drawing must also have all its pages. The count is currently a loop inside the repeat test: it starts at 1 and adds one for every "page" line in the log. I move it into a helper so both tests count the same way, and it returns an int because kReportPages is one. A log with six page lines gives 7, which is kReportPages. An empty log gives 1, since the first page exists from the start, so the helper cannot tell whether a cancelled build drew anything. The cancelled test must keep comparing with an empty string.

In the cancelled test the single A4 comparison becomes a loop over the same six combinations. The report's header says that a cancelled build draws nothing, without tying that to a paper or unit, so the expectation follows from the contract. The check costs little, because nothing should be drawn. The A4 case without a unit is still in the table, so the original check is not lost.

I considered comparing every combination with the overload that builds and draws in one call. That would run the whole build again for each of the six, including the sensitivity ranking and, for a design that closes, the tolerance samples. The repeat test already compares that overload with the two-step path on A4, so I keep the new test to one build and twelve drawings.

A failure has to say which combination broke, because the logs themselves are long. I name each one by its paper and by LengthUnitName, for example "Letter, mm", in the trace of the new test and in the message of the cancelled one. Both LengthUnitName and LengthWithUnit are declared in base/length_unit.h, so I include that header directly instead of relying on the report's header to bring it in. I also extend the opening comment, which describes what the file covers.

@@ -1,5 +1,6 @@
 // The design report's pages: laid out without overlaps inside the margins
-// (on a canvas that records them), drawn the same from the same data, and
+// (on a canvas that records them), drawn the same from the same data (one
+// build for every paper and unit), and
 // built with progress and a way to stop. The PDF the window writes is
 // tested with its command (tests/gui/controls/report_export_dialog_test.cpp).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "model/workspace/defaults.h"
 #include "model/gear/dimensions.h"
 #include "base/fixed_format.h"
+#include "base/length_unit.h"
 #include "model/analysis/valve_events.h"
 #include "platform/paged_canvas.h"
 #include "platform/paper_size.h"
@@ -114,9 +116,30 @@
     std::ostringstream log_;
 };
 
-std::string DrawnLog(const ReportData& data, Paper paper) {
+// Every paper with every unit.
+struct PageSetup {
+    Paper paper;
+    LengthUnit unit;
+};
+constexpr PageSetup kPageSetups[] = {
+    {Paper::A4, LengthUnit::None},     {Paper::A4, LengthUnit::Inch},     {Paper::A4, LengthUnit::Millimetre},
+    {Paper::Letter, LengthUnit::None}, {Paper::Letter, LengthUnit::Inch}, {Paper::Letter, LengthUnit::Millimetre},
+};
+
+std::string SetupName(const PageSetup& s) {
+    return (s.paper == Paper::A4 ? "A4, " : "Letter, ") + std::string(LengthUnitName(s.unit));
+}
+
+// The pages of a drawing's log: the first is there from the start.
+int PagesIn(const std::string& log) {
+    int pages = 1;
+    for (auto at = log.find("\npage\n"); at != std::string::npos; at = log.find("\npage\n", at + 1)) ++pages;
+    return pages;
+}
+
+std::string DrawnLog(const ReportData& data, Paper paper, LengthUnit unit = LengthUnit::None) {
     LogCanvas c(paper);
-    DrawDesignReport(data, c, {"2026-01-02", "9.9"});
+    DrawDesignReport(data, c, {"2026-01-02", "9.9", unit});
     return c.Log();
 }
 
@@ -266,14 +289,34 @@
         LogCanvas oneCall(Paper::A4);
         DrawDesignReport(*k.design, oneCall, {"2026-01-02", "9.9"});
         EXPECT_EQ(first, oneCall.Log());
-        std::size_t pages = 1;
-        for (auto at = first.find("\npage\n"); at != std::string::npos; at = first.find("\npage\n", at + 1)) ++pages;
-        EXPECT_EQ(pages, static_cast<std::size_t>(kReportPages));
+        EXPECT_EQ(PagesIn(first), kReportPages);
         // The design given is as it was.
         EXPECT_EQ(k.design->designName, before.designName);
         EXPECT_EQ(k.design->motion.reverseArmPosition, before.motion.reverseArmPosition);
         EXPECT_EQ(k.design->piv.sx, before.piv.sx);
         EXPECT_EQ(k.design->piv.sy, before.piv.sy);
+    }
+}
+
+// One build serves every paper and unit: each drawing has all the pages and
+// the stroke with its own unit, and is the same when drawn again in the
+// reverse order, where each but the last follows another drawing than before.
+TEST_F(DesignReportTest, OneBuildDrawsOnEveryPaperWithEveryUnit) {
+    GearState design = g;
+    design.frame.stroke = 76.2f;
+    const ReportData data = BuildReportData(design);
+    ASSERT_FALSE(data.cancelled);
+    std::vector<std::string> drawn;
+    for (const PageSetup& s : kPageSetups) {
+        SCOPED_TRACE(SetupName(s));
+        drawn.push_back(DrawnLog(data, s.paper, s.unit));
+        EXPECT_EQ(PagesIn(drawn.back()), kReportPages);
+        EXPECT_NE(drawn.back().find(LengthWithUnit("76.2", s.unit)), std::string::npos);
+    }
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        const PageSetup& s = kPageSetups[i];
+        SCOPED_TRACE(SetupName(s));
+        EXPECT_EQ(drawn[i], DrawnLog(data, s.paper, s.unit));
     }
 }
 
@@ -305,7 +348,7 @@
         const ReportData cut = BuildReportData(g, [&calls, stopAt](long long, long long) { return ++calls < stopAt; });
         EXPECT_TRUE(cut.cancelled);
         EXPECT_EQ(calls, stopAt);
-        EXPECT_EQ(DrawnLog(cut, Paper::A4), "");
+        for (const PageSetup& s : kPageSetups) EXPECT_EQ(DrawnLog(cut, s.paper, s.unit), "") << SetupName(s);
     }
 }
 
